The benchmark that runs the bundled example spells out the input directory, the three input file names and the results file name by hand, although the configuration code already defines how those paths follow from species, scenario and tag. If the naming rules change, the benchmark keeps the old names: the inputs go missing, or a stale results file survives between runs. Please have the benchmark take its paths from the configuration, and describe the example's scratch copy in one place instead of reassembling it in each benchmark. What is measured and the reported counters should stay the same.

The benchmark file carries its own copy of the run's file layout. `kInputDir` is the literal `INPUTS_ODE/5days/0.1_aer.OLE2_OH`, `kInputs` lists the three file names, and `kResults` is `FITS/fit6_coef.OLE2_OH.0.1.allgas`. Each of these follows from three facts: the species `OLE2_OH`, the scenario `0.1` and the tag `allgas`. The literals hide those facts, and the species is written a third time as the value of `v.SPECIES` in `BM_ReadInputs`.

The program already has functions for this. `config::standard_input_paths` takes a species and a scenario and returns the three input paths relative to the working directory, and `config::results_path` takes species, scenario and tag. They document exactly the pattern that the literals imitate, so the benchmark can state the three names once and ask for the rest.

The results path matters more than it seems. `BM_WholeRunAgainstCat` removes the results file before each pair of children, because every run creates that file new. If the literal stopped matching the name the program writes, `fs::remove` would quietly remove nothing, and a later run would find its results file already present and fail. With the name derived from the configuration, a change to the naming rule reaches the benchmark as well.

The second awkwardness is the set-up. `example_copy` holds a static `ScratchDir`, a static `bool` filled by an immediately invoked lambda, and a `(void)copied` to quiet the unused variable warning. All of that exists to do some work once after the directory is made. A constructor expresses the same thing directly, so I introduce a small struct, `ExampleRun`, that owns the scratch directory and copies the tree in its constructor. A function-local static in `example_run` still makes it happen once, on first use.

The struct also holds what each benchmark now reassembles for itself: the run directory, the input paths and the full results path. Member order is significant here, because `dir` is built from `scratch` and `results` from `dir`. Members are initialised in declaration order and the constructor body runs after them, so the copy can rely on all of them. The body creates `results.parent_path()`, which is the `FITS` directory under `run`, so that directory name need not be written again either.

I considered keeping the constants and building them from `config::kInputsDirectory`, `config::kPrecursorFile` and the other name constants. That would share the pieces but still repeat the way they are joined, and the joining is the part most likely to drift. Calling the two path functions leaves no rule behind in the benchmark.

For `cat`, the present code builds absolute paths by joining the run directory, `..`, `kInputDir` and each name. That is unnecessary, because the file actions of `timed_child` change the child's directory before it starts. The paths from `config::standard_input_paths` are relative to that same directory, so I pass them to `cat` as they are. `cat` then opens its inputs by the same relative form of name that the configuration defines for a run.

As an example, take the precursor file. At present the argument to `cat` is the scratch run directory followed by `/../INPUTS_ODE/5days/0.1_aer.OLE2_OH/aer.precursor`. With the new lines it is `../INPUTS_ODE/5days/0.1_aer.OLE2_OH/aer.precursor`, resolved from the run directory, which is the same file. In `BM_ReadInputs`, `v.FILEP` is already set to exactly that relative text through `base + kInputs[0]`, and it receives the same text from `example.inputs.precursor`. The results path likewise still ends in `run/FITS/fit6_coef.OLE2_OH.0.1.allgas`.

Both calls of `timed_child` pass the same directory, so the `dir` parameter describes a choice that nobody makes. I drop it and let the function use `example_run().dir` in its `addchdir` action. That expression is evaluated before `start` is taken, so even if the function were the first to touch the example, the copying would not be timed. The comment above the function has to name the example's run directory instead of `dir`.

The counters compute `median(run_ms)` and `median(cat_ms)` twice each, once for their own counter and once for the ratio. I name the two medians and use them for all three counters. With hypothetical times of 5, 6 and 9 ms for the program and 1, 2 and 4 ms for `cat`, both forms report `run_ms` 6, `cat_ms` 2 and `ratio` 3. The counter names stay, since anyone comparing two builds reads them.

In `BM_ReadInputs` I keep the switch of the current directory around the loop. `driver::run_readers` also accepts a directory, and passing it would do away with saving and restoring the previous one. However, it would probably put some path joining into the timed call that is not there today. This work is about where the names come from, so the timed call stays as it is.

One edge case is a failure while the tree is being copied. The `scratch` member is complete by the time the constructor body runs, so an exception thrown there still destroys it, and `ScratchDir` removes its directory in its destructor. At the normal end of the process the static object is destroyed and cleans up the same way. The struct cannot be copied, because `ScratchDir` deletes its copy constructor, so the benchmarks hold it by reference.

I include `config/config.hpp` directly, although `driver/main_program.hpp` brings it in already, because the benchmark now uses it by name. A benchmark has no assertions of its own, so the check is to build it and run `BM_WholeRunAgainstCat` and `BM_ReadInputs` once. The first skips with an error if either child fails, which covers a wrong input path for `cat` and a results file left in place. The second probably ends through the readers' own diagnostics if a path is wrong.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config.hpp"
 #include "driver/main_program.hpp"
 #include "driver/readers.hpp"
 #include "run_program.hpp"
@@ -33,39 +34,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kInputDir = "INPUTS_ODE/5days/0.1_aer.OLE2_OH";
-constexpr const char* kInputs[] = {"aer.precursor", "aer.cdis_all.6", "aer.wmol_vbs.6"};
-constexpr const char* kResults = "FITS/fit6_coef.OLE2_OH.0.1.allgas";
+// The configuration of the bundled example, which is the one the program is
+// built with; the names of its files follow from these three.
+constexpr std::string_view kSpecies = "OLE2_OH";
+constexpr std::string_view kScenario = "0.1";
+constexpr std::string_view kTag = "allgas";
 
-// The bundled example copied once for the whole benchmark run.
-const testsupport::ScratchDir& example_copy() {
-  static testsupport::ScratchDir dir;
-  static const bool copied = [] {
-    testsupport::copy_tree(fs::path(VBSFIT_SOURCE_DIR) / "examples", dir.path() / "example");
-    fs::create_directories(dir.path() / "example/run/FITS");
-    return true;
-  }();
-  (void)copied;
-  return dir;
+// A scratch copy of the bundled example, ready to run.
+struct ExampleRun {
+  ExampleRun() {
+    testsupport::copy_tree(fs::path(VBSFIT_SOURCE_DIR) / "examples", scratch.path() / "example");
+    fs::create_directories(results.parent_path());
+  }
+
+  // In this order: each path is built from the members before it.
+  testsupport::ScratchDir scratch;
+  const fs::path dir = scratch.path() / "example/run";  // the working directory of a run
+  // The input files, relative to `dir`.
+  const config::InputPaths inputs = config::standard_input_paths(kSpecies, kScenario);
+  const fs::path results = dir / config::results_path(kSpecies, kScenario, kTag);
+};
+
+// The one copy that the whole benchmark run shares, made at its first use.
+const ExampleRun& example_run() {
+  static const ExampleRun example;
+  return example;
 }
 
-fs::path run_dir() { return example_copy().path() / "example/run"; }
-
-// Runs `argv` in `dir` with standard output to /dev/null; returns the wall
-// time from the spawn to the end of the wait, in milliseconds. Aborts the
+// Runs `argv` in the example's run directory, standard output to /dev/null;
+// returns the wall time from the spawn to the end of the wait, in ms. Aborts the
 // benchmark on a failed run: a timing of a failure means nothing. The child
 // is spawned, not forked: a fork copies the page tables of this process,
 // which the solver benchmarks before it leave large, and that copy would be
 // timed with both programs.
-double timed_child(const fs::path& dir, const std::vector<std::string>& argv,
-                   benchmark::State& state) {
+double timed_child(const std::vector<std::string>& argv, benchmark::State& state) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  ::posix_spawn_file_actions_addchdir_np(&actions, example_run().dir.c_str());
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -87,35 +96,37 @@
 }
 
 void BM_WholeRunAgainstCat(benchmark::State& state) {
-  const fs::path dir = run_dir();
+  const ExampleRun& example = example_run();
   const char* chosen = std::getenv("VBSFIT_BENCH_PROGRAM");
   const std::string program =
       chosen != nullptr && *chosen != '\0' ? chosen : VBSFIT_BINARY_DIR "/vbsfit";
-  std::vector<std::string> cat = {"cat"};
-  for (const char* input : kInputs) cat.push_back((dir / ".." / kInputDir / input).string());
+  const std::vector<std::string> cat = {"cat", example.inputs.precursor, example.inputs.bins,
+                                        example.inputs.molar_masses};
   std::vector<double> run_ms, cat_ms;
   for (auto _ : state) {
-    fs::remove(dir / kResults);  // the results file is created new by every run
-    cat_ms.push_back(timed_child(dir, cat, state));
-    run_ms.push_back(timed_child(dir, {program}, state));
+    fs::remove(example.results);  // the results file is created new by every run
+    cat_ms.push_back(timed_child(cat, state));
+    run_ms.push_back(timed_child({program}, state));
   }
-  fs::remove(dir / kResults);
-  state.counters["run_ms"] = median(run_ms);
-  state.counters["cat_ms"] = median(cat_ms);
-  state.counters["ratio"] = median(run_ms) / median(cat_ms);
+  fs::remove(example.results);
+  const double run_median = median(run_ms);
+  const double cat_median = median(cat_ms);
+  state.counters["run_ms"] = run_median;
+  state.counters["cat_ms"] = cat_median;
+  state.counters["ratio"] = run_median / cat_median;
 }
 BENCHMARK(BM_WholeRunAgainstCat)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInputs(benchmark::State& state) {
-  // The paths as the set-up builds them, relative to the run directory.
+  // The input paths are relative to the run directory.
+  const ExampleRun& example = example_run();
   const fs::path previous = fs::current_path();
-  fs::current_path(run_dir());
+  fs::current_path(example.dir);
   driver::MainVariables v;
-  v.SPECIES = "OLE2_OH";
-  const std::string base = std::string("../") + kInputDir + "/";
-  v.FILEP = base + kInputs[0];
-  v.FILES = base + kInputs[1];
-  v.FILEW = base + kInputs[2];
+  v.SPECIES = kSpecies;
+  v.FILEP = example.inputs.precursor;
+  v.FILES = example.inputs.bins;
+  v.FILEW = example.inputs.molar_masses;
   for (auto _ : state) driver::run_readers(v);
   fs::current_path(previous);
 }
